A grenade throw from cover that gets cut short leaves things behind. If the thrower is hit, dies, is suspended by the cover update or is put on a marker again while the grenade is in its hand, the grenade stays in the world and the weapon stays hidden. The weapon also stays hidden when the grenade object cannot be created at the hand-off. In these cases the throw should be given up cleanly, with no grenade left in the hand and the weapon shown again. Leaving cover should keep working as it does now.

A throw has two side effects that something must undo later. At the hand-off, `hGrenade` receives the object returned by `g_Engine.AddObject`, and the visible bit of `hWeapon` is cleared. If the throw runs to its end, the grenade leaves the hand and the weapon presumably shows again at that point. If the throw is cut short, someone has to delete the object and set the bit again. `LeaveStick` does exactly that, but it only runs when the character leaves the cover.

The most likely interruption is a hit. The `bHitPending` branch in `StickUpdatePostac` waits until the reaction animation ends or `fHitTimer` reaches 4, and then peeking starts again. It never looks at `hGrenade`. During the reaction the grenade is probably no longer moved with the hand, so it hangs where it was. Afterwards the character peeks with an invisible gun. At the next throw, the assignment from `AddObject` overwrites `hGrenade`, and the old object loses its only known owner.

Take a character in state `kThrowing` with `dwThrowStage` 1, a valid `hGrenade`, `bHitPending` set, `fHitTimer` at 1.0 and a reaction that is still playing. With the present lines the frame takes the waiting path, and `hGrenade`, the stage and the hidden weapon all stay as they are. They are still the same when `fHitTimer` reaches 4.0 and peeking resumes. With the new lines the first of these frames deletes the grenade, sets `hGrenade` to null, shows the weapon, and sets both `dwStickState` and `dwThrowStage` to 0. The reaction then plays out as before.

Three other paths have the same gap. The `bDead` branch calls `UpdateDeadPostac` and returns without touching the throw. The suspension at the end of the update parks the character in whatever state it is in. `StickStart` sets `dwStickState` to 0 but does nothing about a grenade that is still held. It is reached both from the walking code and from `AttachToStick`, so a character can probably be put on a marker again in the middle of a throw.

The failed creation is a separate way to lose the weapon. `AddObject` returns null when the object table is full, for example. The present code still hides the weapon, because its condition tests only `hWeapon`. The next stage sees a null `hGrenade` and moves on to waiting for the animation, so no grenade is ever released. `LeaveStick` does not help either, since it shows the weapon only when `hGrenade` is set. I make the hiding depend on `hGrenade` as well. For a null result, the weapon's visible bit is cleared today and stays set with the new condition, while the stage still becomes 1.

That condition also gives a simple rule: the throw hides the weapon only while `hGrenade` is set. The cleanup can therefore rely on `hGrenade` alone and needs no extra flag. I move the block from `LeaveStick` into a helper, `CancelThrow`, and call it from `LeaveStick` and from the four interrupted paths. `LeaveStick` deletes the grenade and shows the weapon just as it does now.

I delete the grenade instead of releasing it. `LeaveStick` already treats an interrupted throw that way, and a grenade flying towards the target from a character that is flinching or dead would change the gameplay. The helper resets the state only when it is `kThrowing`, so a hit during an ordinary peek or lean does not alter `dwStickState`. State 0 is the right value to go back to, because the next `StickPeek` begins peeking from it. The helper does not touch `fSinceThrow`, so giving up a throw does not make the next one available any sooner.

The order of the calls matters. In the hit branch the cancel comes before the waiting check, so the grenade disappears when the reaction starts and not when it ends. On death it comes before `UpdateDeadPostac`, so whatever that function does with the weapon starts from a visible one. For suspension it comes before `Suspend`, because `Suspend` may hide the character's objects and showing the weapon afterwards could undo that. I still have to check how death treats `hWeapon`; the helper skips a null one.

Calling the helper repeatedly is harmless. A dead character reaches it every frame, but after the first call `hGrenade` is null and the state is no longer `kThrowing`, so only two comparisons remain. A hit after the grenade has left the hand finds `hGrenade` null, so the flying grenade is not deleted and only the state and the stage are reset.

Tests should put a character in stage 1 with a grenade and a hidden weapon, and then interrupt it once by a hit, once by death, once by exceeding the suspend frame limit and once through `StickStart`. Each case should find `hGrenade` null, the object's slot free and the weapon visible. A further case should make the creation fail and check that the weapon is never hidden. A hit during `kPeeking` should leave the state alone while the reaction plays, and leaving cover with a grenade in hand should still delete it.

@@ -352,13 +352,15 @@
         std::snprintf(params.szFileName, sizeof params.szFileName, "%s", kGrenadeModel);
         params.vPosition = p->vGunPosition;
         p->hGrenade = g_Engine.AddObject(params);
-        if (p->hWeapon) SetObjectFlags(p->hWeapon, 0, kVisible);
+        // The weapon is hidden only for a grenade that exists: whatever takes the grenade out of
+        // the hand shows the weapon again, and without one nothing would.
+        if (p->hGrenade && p->hWeapon) SetObjectFlags(p->hWeapon, 0, kVisible);
         p->dwThrowStage = 1;
         return;
     }
     if (p->dwThrowStage == 1) {
-        // When the grenade could not be created, stage 1 skips straight to waiting for the
-        // animation.
+        // When the grenade could not be created, the weapon was not hidden and stage 1 skips
+        // straight to waiting for the animation.
         if (!p->hGrenade) {
             p->dwThrowStage = 2;
             return;
@@ -505,16 +507,28 @@
 
 namespace {
 
+// Gives up a grenade throw, whatever its stage. A grenade still in the hand
+// is deleted rather than thrown and the weapon it hid shows again; one that
+// has left the hand flies on. A character that was throwing goes back to
+// state 0, from which the next StickPeek begins peeking; any other state
+// stays. The time since the last throw is kept, so a throw cut short does
+// not bring the next one forward.
+void CancelThrow(strpostac* p) {
+    if (p->hGrenade) {
+        g_Engine.DeleteObject(p->hGrenade);
+        p->hGrenade = nullptr;
+        if (p->hWeapon) SetObjectFlags(p->hWeapon, kVisible, kVisible);
+    }
+    if (p->dwStickState != kThrowing) return;
+    p->dwStickState = 0;
+    p->dwThrowStage = 0;
+}
+
 // Out of cover: the previous marker remembered, the cover's state cleared,
 // no run style, no cancelled wall shots, standing. A grenade still in the
 // hand is dropped with the cover and the weapon shows again.
 void LeaveStick(strpostac* p) {
-    // The grenade is deleted here rather than thrown.
-    if (p->hGrenade) {
-        g_Engine.DeleteObject(p->hGrenade);
-        p->hGrenade = nullptr;
-        if (p->hWeapon) SetObjectFlags(p->hWeapon, kVisible, kVisible);
-    }
+    CancelThrow(p);
     if (p->hStickMarker) p->hPrevStickMarker = p->hStickMarker;
     p->hStickMarker = nullptr;
     p->bStick = 0;
@@ -577,6 +591,9 @@
 
 void PostacMgr::StickStart(strpostac* p) {
     if (!p) return;
+    // Put on a marker in the middle of a throw: the grenade must go before the state is reset, or
+    // it would stay in the hand with no throw to release it.
+    CancelThrow(p);
     const strFaza* f = p->pFaza;
     p->dwStickState = 0;
     p->bStickGraczZeZlejStrony = 0;
@@ -612,6 +629,9 @@
     ObjectRecord* model = p->hObjects[0];
     if (!model || !p->pDsc || p->bRemoved || !p->pFaza) return;
     if (p->bDead) {
+        // A thrower killed with the grenade in its hand: the grenade goes and the weapon shows
+        // again before the dead body is updated.
+        CancelThrow(p);
         UpdateDeadPostac(p);
         UpdateAnimLod(p, false);
         return;
@@ -650,8 +670,11 @@
         return;
     }
     // A hit reaction holds until its animation ends or fHitTimer reaches 4, then peeking starts
-    // again.
+    // again. The reaction replaces the throw's animation, so a throw is given up as soon as the
+    // reaction starts: the grenade does not hang in the air while it plays, and the weapon is back
+    // for the peek that follows.
     if (p->bHitPending) {
+        CancelThrow(p);
         if (!IsObjectAnimationFinished(model) && p->fHitTimer < 4.0f) {
             UpdateAnimLod(p, false);
             UpdatePozycjeGanow(p);
@@ -706,6 +729,9 @@
     // no scripted camera, the character is suspended.
     if (p->fDistanceToTarget > float(m_dwSuspendDistance)) ++p->dwSuspendFrames;
     if (!g_Engine.m_bScriptedCamera && p->dwSuspendFrames > m_dwSuspendFrameLimit) {
+        // A parked character holds no grenade. The throw is given up before Suspend, so that
+        // showing the weapon cannot undo anything Suspend does to it.
+        CancelThrow(p);
         Suspend(p);
         Trace("wychodze, bo StartSuspended");
         return;
